In the emulated usbfs nodes, claims and URBs belong to the device as a whole, so programs that have the same node open disturb each other. A second program can claim an interface that the first holds, or release it. It can also reap or cancel the other program's URBs, and closing a node leaves its claims and URBs behind. Please tie claims and URBs to the open file, as usbfs does. Claiming an interface held elsewhere should fail with EBUSY, releasing it with EINVAL, and closing the node should free what that open file still holds.

The emulated node exists so that real USB libraries see what the kernel would show them. Several of them can use one device: libusb-1.0 and libusb-0.1 run inside the test process, and tools such as dfu-util run as child processes. Each has its own open file, and in real usbfs the open file is the unit that owns claims and URBs. Here, `readPosition` is keyed by `UMockdevIoctlClient*`, but `done`, `pending` and `claimed` are shared by the whole device.

The claims are the simplest case. `claimed` is a `std::set<unsigned>` that holds interface numbers and no holder. The claim branch inserts the number and completes with 0, whether or not it was there already. The release branch completes with 0 whenever `erase` finds the number, whoever put it there.

Take interface 0 with no kernel driver bound and two open files, A and B. Today A claims 0 and gets 0, and then B claims 0 and also gets 0. If B now releases 0, that succeeds, and A's own release afterwards fails with EINVAL, although A did nothing wrong. With a holder recorded, B's claim gives -1 with EBUSY, B's release gives -1 with EINVAL, and A's release gives 0.

The URBs are worse, because a URB is a structure in the submitting program's memory. `reapUrb` takes `d.done.front()` and writes that URB's pointer into the caller's argument without asking who submitted it. Suppose A submitted a URB at 0x5000 and B one at 0x7000, and A's finishes first. When B reaps, it is handed 0x5000, an address that means nothing in B if B is another process. A library would probably follow that pointer straight away.

`discardUrb` has the mirror image of this problem. It compares only `client_addr` with the address passed in, and two processes can easily have a URB at the same address. If both A and B have one pending at 0x5000, B's discard cancels whichever comes first in `pending`, which may be A's. Comparing the owner as well as the address removes the ambiguity. B's discard of an address that only A has pending then falls through to the end of the loop.

Closing is the third part. `onVanished` only erases the read position, so a program that exits without tidying up leaves its claims and URBs on the device. A left-over interrupt-in URB stays ahead of later ones in `pending`, and `pollPending` walks that list from the front. Data meant for the next program therefore probably goes into a URB that nobody will reap, or that the next program reaps by mistake.

I considered moving everything into one structure per open file, with its own lists and claims. That would lose the order of submission between open files, and `pollPending` goes through one list in that order. A map keyed by pointers would visit the open files in address order, which can differ from run to run. An `owner` field in `Urb` keeps both lists as they are and adds just the missing fact. For the claims, a map from interface number to client does the same job.

`claim` uses `emplace`, which leaves an existing entry alone, and then compares the stored client with the caller. A free interface is taken, a repeated claim by the holder still succeeds as it does now, and a claim by anyone else returns false. The earlier checks keep their order. An unknown interface still gives ENOENT for a claim, and an interface with a bound driver still gives EBUSY before the claims are looked at. The tests that bind a driver and count disconnects should therefore not notice the difference.

In `reapUrb` I look for the first record in `done` whose owner is the caller. If there is none, the caller gets EAGAIN, even when another open file has finished URBs waiting. Each open file still receives its own URBs in the order in which they completed. The record is taken out only after `resolve` has succeeded, so a bad argument still gives EFAULT without losing the URB. The iterator stays valid across that call, because `resolve` works on the argument and not on the queue.

When the client vanishes, `closeFile` drops its read position, its claims and its URBs in both lists, including their references. Finished URBs have to go as well as pending ones, since nobody is left to reap them. It matters that this happens before the client's address can be used again. Otherwise a new client allocated at the same address would match the old owner and inherit claims and URBs it never made. I do not write a status into the dropped URBs, because the program that would read it has closed the node.

Records can now leave the lists in three ways: by reaping, by closing and by destroying the testbed object. Each has to drop the reference to the URB and, if there is one, to the buffer, so I put that into one small function, `dropUrb`. The destructor needs a little more care than before. Callbacks probably run on a thread of the testbed, and a close may still be in progress when the destructor gets there. It therefore empties both lists under the device's mutex and clears them, so that `closeFile` cannot drop the same references a second time.

This makes the emulation stricter, and a test that relies on two open files sharing an interface would now see EBUSY. I think that is the right result, because the same sequence fails on a real device. The thing still to check is that the link gives up one handle before it claims the same interface through another. A handle that is closed without a release is covered, because closing frees the claim.

Tests should open the node twice and pin down the claims first. The second claim fails with EBUSY, the second open file's release fails with EINVAL, and the second claim succeeds once the first open file releases or closes. A repeated claim through the same open file must keep working.

For the URBs, one test should submit an interrupt-in URB through A, close A, submit another through B and then let the function deliver data. B must reap its own URB with that data. A second test should keep both files open, finish only A's URB and check that B's reap gives EAGAIN while A's returns the URB. A third should have B discard the address of A's pending URB, expect EINVAL, and check that A can still discard it.

@@ -101,8 +101,11 @@
     UMockdevIoctlBase* handler = nullptr;
 
     // A submitted URB. The record owns one reference to the URB and one to its buffer, from the
-    // submission until it is reaped or the testbed object is destroyed.
+    // submission until it is reaped, its open file is closed or the testbed object is destroyed.
     struct Urb {
+        // The open file that submitted the URB. The URB lies in that program's memory, so no other
+        // client may reap or discard it.
+        UMockdevIoctlClient* owner;
         UMockdevIoctlData* urb;
         UMockdevIoctlData* buffer;  // may be null
         uint8_t endpoint;
@@ -111,12 +114,12 @@
     // Guards the mutable state below, which the callbacks change and the test reads or sets
     // through bindDriver and driverDisconnects.
     std::mutex mutex;
-    // Finished URBs, handed out in the order in which they completed.
+    // Finished URBs of all open files. Each open file gets its own in the order in which they
+    // completed.
     std::deque<Urb> done;
     std::vector<Urb> pending;
-    // Claims are kept per device and not per open file, so any client may release what another has
-    // claimed.
-    std::set<unsigned> claimed;
+    // The open file that holds each claimed interface. An interface without an entry is free.
+    std::map<unsigned, UMockdevIoctlClient*> claimed;
     // How far each open file has read into the descriptors.
     std::map<UMockdevIoctlClient*, size_t> readPosition;
     std::set<unsigned> driverBound;
@@ -165,6 +168,51 @@
         umockdev_ioctl_data_update(u.urb, offsetof(usbdevfs_urb, actual_length), reinterpret_cast<guint8*>(&actual), 4);
     }
 
+    // Gives a free interface to the open file. A repeated claim by the holder succeeds too; false
+    // means that another open file holds the interface.
+    bool claim(unsigned iface, UMockdevIoctlClient* client) {
+        // emplace leaves an existing entry alone, so the stored client is the holder either way.
+        return claimed.emplace(iface, client).first->second == client;
+    }
+
+    // False if this open file does not hold the interface.
+    bool release(unsigned iface, UMockdevIoctlClient* client) {
+        const auto it = claimed.find(iface);
+        if (it == claimed.end() || it->second != client) return false;
+        claimed.erase(it);
+        return true;
+    }
+
+    // Drops the references of a record. The caller takes the record out of its list.
+    static void dropUrb(const Urb& u) {
+        if (u.buffer) g_object_unref(u.buffer);
+        g_object_unref(u.urb);
+    }
+
+    // Forgets everything that belongs to an open file. Its URBs go without a result, because
+    // nobody is left to reap them, and a pending one must not take data meant for a later client.
+    void closeFile(UMockdevIoctlClient* client) {
+        readPosition.erase(client);
+        for (auto it = claimed.begin(); it != claimed.end();) {
+            if (it->second == client)
+                it = claimed.erase(it);
+            else
+                ++it;
+        }
+        auto dropOwned = [client](auto& urbs) {
+            for (auto it = urbs.begin(); it != urbs.end();) {
+                if (it->owner != client) {
+                    ++it;
+                    continue;
+                }
+                dropUrb(*it);
+                it = urbs.erase(it);
+            }
+        };
+        dropOwned(pending);
+        dropOwned(done);
+    }
+
     // Interrupt-in URBs complete once the function has data.
     void pollPending() {
         for (auto it = pending.begin(); it != pending.end();) {
@@ -224,7 +272,7 @@
     }
     usbdevfs_urb u{};
     std::memcpy(&u, urb->data, std::min<size_t>(sizeof u, static_cast<size_t>(urb->data_len)));
-    Device::Urb rec{urb, nullptr, u.endpoint, u.buffer_length};
+    Device::Urb rec{client, urb, nullptr, u.endpoint, u.buffer_length};
     if (u.buffer_length > 0)
         rec.buffer = resolve(urb, offsetof(usbdevfs_urb, buffer), static_cast<size_t>(u.buffer_length));
     if (u.buffer_length > 0 && !rec.buffer) {
@@ -264,7 +312,10 @@
 // poll at the start is what picks up data that arrived since the last submission or reap.
 void reapUrb(Device& d, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     d.pollPending();
-    if (d.done.empty()) {
+    // Finished URBs of other open files are passed over and wait for their own client.
+    auto it = d.done.begin();
+    while (it != d.done.end() && it->owner != client) ++it;
+    if (it == d.done.end()) {
         complete(client, -1, EAGAIN);
         return;
     }
@@ -274,15 +325,14 @@
         complete(client, -1, EFAULT);
         return;
     }
-    Device::Urb rec = d.done.front();
-    d.done.pop_front();
+    const Device::Urb rec = *it;
+    d.done.erase(it);
     umockdev_ioctl_data_set_ptr(target, 0, rec.urb);
     // The changed structures are written back to the caller on completion, so the references are
     // dropped only after this call.
     complete(client, 0, 0);
     g_object_unref(target);
-    if (rec.buffer) g_object_unref(rec.buffer);
-    g_object_unref(rec.urb);
+    Device::dropUrb(rec);
 }
 
 void discardUrb(Device& d, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
@@ -292,7 +342,9 @@
     // pending URB has in the caller's memory.
     std::memcpy(&addr, arg->data, std::min<size_t>(sizeof addr, static_cast<size_t>(arg->data_len)));
     for (auto it = d.pending.begin(); it != d.pending.end(); ++it) {
-        if (it->urb->client_addr != addr) continue;
+        // Another program may have a URB of its own at the same address, so the owner has to match
+        // as well.
+        if (it->owner != client || it->urb->client_addr != addr) continue;
         // A cancelled URB still has to be reaped, so it moves to the finished queue with -ENOENT,
         // the status usbfs gives for it. A URB that is no longer pending gets EINVAL below.
         Device::setResult(*it, -ENOENT, 0);
@@ -395,18 +447,19 @@
         std::memcpy(&iface, p->data, sizeof iface);
         g_object_unref(p);
         // The order of the tests matters: an unknown interface is refused first, then one that a
-        // kernel driver holds. EBUSY lasts until the driver is disconnected.
+        // kernel driver holds, then one that another open file holds. EBUSY lasts until the driver
+        // is disconnected, or until the other open file releases the interface or is closed.
         if (!d.hasInterface(iface)) {
             complete(client, -1, request == USBDEVFS_CLAIMINTERFACE ? ENOENT : EINVAL);
         } else if (request == USBDEVFS_CLAIMINTERFACE && d.driverBound.count(iface)) {
             complete(client, -1, EBUSY);
         } else if (request == USBDEVFS_CLAIMINTERFACE) {
-            d.claimed.insert(iface);
-            complete(client, 0, 0);
+            const bool granted = d.claim(iface, client);
+            complete(client, granted ? 0 : -1, granted ? 0 : EBUSY);
         } else {
-            // Releasing an interface that is not claimed fails with EINVAL, so the result depends
-            // on whether erase found it.
-            const bool held = d.claimed.erase(iface) > 0;
+            // Releasing an interface that this open file does not hold fails with EINVAL, whether
+            // the interface is free or claimed by another open file.
+            const bool held = d.release(iface, client);
             complete(client, held ? 0 : -1, held ? 0 : EINVAL);
         }
         break;
@@ -490,9 +543,9 @@
 void onVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
     auto& d = *static_cast<Device*>(user);
     std::lock_guard lock(d.mutex);
-    // The entry is keyed by the client's address, which a later client might get again, so it must
-    // not outlive the connection.
-    d.readPosition.erase(client);
+    // The read position, claims and URBs are tied to the client's address, which a later client
+    // might get again, so they must not outlive the connection.
+    d.closeFile(client);
 }
 
 }  // namespace
@@ -528,16 +581,13 @@
         // destroyed; the testbed itself is released last.
         if (impl_->testbed) umockdev_testbed_detach_ioctl(impl_->testbed, d->devnode.c_str(), nullptr);
         if (d->handler) g_object_unref(d->handler);
-        // URBs that were submitted but not reaped still own their references, so both lists are
-        // emptied here.
-        for (auto& u : d->pending) {
-            if (u.buffer) g_object_unref(u.buffer);
-            g_object_unref(u.urb);
-        }
-        for (auto& u : d->done) {
-            if (u.buffer) g_object_unref(u.buffer);
-            g_object_unref(u.urb);
-        }
+        // URBs of files that are still open own their references, so both lists are emptied here.
+        // The lock keeps a close that is still in progress from dropping the same URBs.
+        std::lock_guard lock(d->mutex);
+        for (const auto& u : d->pending) Device::dropUrb(u);
+        for (const auto& u : d->done) Device::dropUrb(u);
+        d->pending.clear();
+        d->done.clear();
     }
     if (impl_->testbed) g_object_unref(impl_->testbed);
 }
